Cancelling the Ondrel Image Preferences dialog does not discard what was changed in it. OK and Cancel only set the dialog's result, so after Cancel, BackgroundColor() still returns the colour picked during that visit, and the swatch and the threading check box show the abandoned choices when the same dialog object is shown again. Leaving the dialog by Cancel, Esc or the close button should bring back the threading choice, the background colour, the swatch and the colour dialog's starting colour as they were when the dialog was last shown. OK should keep the choices as it does today.

The dialog holds its choices in live state: the check box chkUseThreading, the colour FBGColor and the pixmap in imgBG. The colour button writes to FBGColor and repaints the swatch as soon as the colour dialog is accepted, before the user has answered the preferences dialog itself. OK is connected to accept() and Cancel to btnCancelClick, and the comment at the top says that both only set the dialog's result. Nothing remembers the earlier values, so Cancel has nothing to go back to.

Suppose the dialog is shown with the box checked and no colour chosen, and the user picks red, clears the box and presses Cancel. Under the present lines BackgroundColor() returns red, the swatch is red and the box stays cleared. With the change, BackgroundColor() returns an invalid QColor again, the swatch is white and the box is checked. If blue was accepted with OK on an earlier visit and red is then abandoned, Cancel brings back blue in both the colour and the swatch.

The first decision is when to record the values. Recording them in the constructor and again on OK would be shorter, but chkUseThreading and dlgColor are public members, so a caller may set them before showing the dialog. Cancel would then throw away the caller's settings along with the user's. The right moment is each show. Overriding showEvent would need a declaration in the class, so I use a small QObject, local to this source file, that filters the dialog's events and records the state on QEvent::Show. It always returns false, so the dialog still handles its events as usual.

A show event can also be spontaneous, for instance when a minimised window is restored. The dialog is still in the middle of the same visit then, and recording at that point would make the half-finished choices the ones to go back to. The filter therefore ignores spontaneous show events and reacts only when the program shows the dialog.

The second decision is where to restore. Putting it in btnCancelClick would cover only the button, while Esc and the window's close button reach QDialog::reject() without going through that slot. All three end in the rejected() signal, so I connect the restore there. The connection is made in the constructor, so it runs before any slot that a caller attaches to rejected() later, and a modal exec() returns only after the signal has been delivered. Either way, the caller reads the restored colour.

A recording must not outlive its visit. If the dialog is accepted and reject() is later called on the hidden object, restoring would undo choices that the user confirmed. An Armed flag covers this: a show sets it, while accepted() and the restore itself both clear it. It also means that a dialog which is rejected without ever being shown keeps its values, because there is no earlier visit to return to.

The swatch now needs painting from three places: at construction, after a colour is picked, and on restore. I move that into one function, PaintSwatch, which takes the label's size and uses white when the colour is invalid. That fallback matters for the restore, because an invalid FBGColor has to bring back the white starting swatch. Construction can then paint from FBGColor directly, since the colour is still invalid at that point. The label is already fixed at 32 x 32 by then, so the pixmap keeps its size.

The colour dialog needs the same treatment. dlgColor lives as long as its parent and remembers its current colour, so after an abandoned red it would open on red beside a swatch that has gone back to white. I record currentColor() with the other values and put it back with setCurrentColor(). The header comment has to change as well, because it says that Cancel only sets the result. No code in the program reads these choices today, so no caller depends on finding abandoned values after Cancel.

A test should show the dialog, change the box and the colour, reject it, and check the box, BackgroundColor(), a swatch pixel and dlgColor->currentColor(). It should do this through the Cancel button and also through reject(), which stands for Esc. A second case should accept one colour, show the dialog again, pick another and cancel, expecting the first. A third should preset the box before showing and expect that preset after Cancel. The last should accept, call reject() on the hidden dialog, and find the accepted choices intact.

@@ -2,8 +2,8 @@
  * Builds a fixed-size dialog with a threading check box and a background colour swatch, and holds
  * the picked colour in memory. The colour button runs a child colour dialog; an accepted choice is
  * stored in FBGColor and painted into the swatch label, while a cancelled one changes neither. OK
- * and Cancel only set the dialog's result, so the widgets and the colour keep their state for as
- * long as the dialog object lives.
+ * keeps the choices for as long as the dialog object lives. Cancel, Esc and the close button put
+ * them back as they were when the dialog was last shown.
  */
 #include "ui/dialogs/PreferencesForm.h"
 #include "widgets/DialogButtons.h"
@@ -11,10 +11,54 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Records the choices each time the program shows the form, for Cancel to go back to. Armed is
+// false until the first show, and again once the form has been answered.
+class TShownChoices : public QObject
+{
+public:
+    explicit TShownChoices(TfrmPreferences *Form) : QObject(Form), FForm(Form)
+    {
+        Form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A spontaneous show event, as after minimising, belongs to the same visit.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            Armed = true;
+            UseThreading = FForm->chkUseThreading->isChecked();
+            BGColor = FForm->BackgroundColor();
+            PickerColor = FForm->dlgColor->currentColor();
+        }
+        return false;
+    }
+
+    bool Armed = false;
+    bool UseThreading = false;
+    QColor BGColor;
+    QColor PickerColor;
+
+private:
+    TfrmPreferences *FForm;
+};
+
+// Fills the whole label with the colour, or with white while no colour has been chosen.
+void PaintSwatch(QLabel *Swatch, const QColor &Color)
+{
+    QPixmap pixmap(Swatch->size());
+    pixmap.fill(Color.isValid() ? Color : QColor(Qt::white));
+    Swatch->setPixmap(pixmap);
+}
+
+} // namespace
 
 TfrmPreferences::TfrmPreferences(QWidget *parent) : QDialog(parent)
 {
@@ -40,9 +84,7 @@
     imgBG->setFixedSize(32, 32);
     // The swatch starts out white, but FBGColor stays an invalid QColor until a colour is
     // accepted. A caller of BackgroundColor() has to check isValid() before using the result.
-    QPixmap swatch(32, 32);
-    swatch.fill(Qt::white);
-    imgBG->setPixmap(swatch);
+    PaintSwatch(imgBG, FBGColor);
     btnFormBackgroundColor = new QPushButton(QStringLiteral("Background Color"), grpColors);
     btnFormBackgroundColor->setObjectName(QStringLiteral("btnFormBackgroundColor"));
     cl->addWidget(imgBG);
@@ -60,6 +102,19 @@
     connect(btnFormBackgroundColor, &QPushButton::clicked, this, &TfrmPreferences::btnFormBackgroundColorClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPreferences::btnCancelClick);
+
+    // Esc and the close button end in rejected() just as Cancel does, so the choices go back here.
+    auto *shown = new TShownChoices(this);
+    connect(this, &QDialog::accepted, this, [shown] { shown->Armed = false; });
+    connect(this, &QDialog::rejected, this, [this, shown] {
+        if (!shown->Armed)
+            return;
+        shown->Armed = false;
+        chkUseThreading->setChecked(shown->UseThreading);
+        FBGColor = shown->BGColor;
+        PaintSwatch(imgBG, FBGColor);
+        dlgColor->setCurrentColor(shown->PickerColor);
+    });
 }
 
 TfrmPreferences::~TfrmPreferences() = default;
@@ -69,11 +124,7 @@
     if (dlgColor->exec() != QDialog::Accepted)
         return;
     FBGColor = dlgColor->selectedColor();
-    // The new pixmap takes the label's size, which the constructor fixed at 32 x 32, so it covers
-    // the old swatch exactly.
-    QPixmap swatch(imgBG->size());
-    swatch.fill(FBGColor);
-    imgBG->setPixmap(swatch);
+    PaintSwatch(imgBG, FBGColor);
 }
 
 void TfrmPreferences::btnCancelClick()
